The hand-made party cases for crossCheck run with the default options and judge only the first contact of the first log. As a result, the contest period, a different matching window and the verdict on a repeated contact cannot be shown there.

Extend these cases to cover a contact on the period's first minute, one just before it and one on the minute the period ends. Also cover records fifteen minutes apart, records sixteen minutes apart with a window of sixteen, and a repeat that both logs hold. These limits decide whether an entrant's contact is questioned, so they should be pinned exactly.

The loop over the hand-made cases calls crossCheck(c.logs) and then looks for an entry with q.log == 0 and q.contact == 0. Both choices are fixed for the whole table. A case can describe its logs, a verdict and a detail text, but it can neither set an option nor ask about a later contact.

That matters because crossCheck takes a CrossCheckOptions with a period and a windowMinutes, and neither can be set from this table. The period is an optional that is empty by default, so no case here can expect Verdict::OutOfPeriod. The window defaults to 15 minutes, and the case at t + 16 shows only the far side of that limit. The comment above the table speaks of t + 2 agreeing, which leaves the minutes in between open.

The repeat case has a similar limit. Its first log works W2CD at t and again at t + 30, and the expectation is that the first of these contacts is not questioned. The more interesting question is what happens to the second contact, and the loop never looks at it. A crossCheck that stopped recognising repeats would still pass that case.

I want to extend Case rather than write a separate test for each option. The table already has the right form: a description, a few logs and the expected judgement. Two more members are enough, namely the options and the index of the judged contact. With default member initializers placed after detail, the present cases keep their text and their meaning, because they get default options and index 0. Passing a default CrossCheckOptions is the same as omitting the argument, since that is the parameter's own default.

For the options I prefer two small helpers next to contact(), one that sets the period and one that sets the window. Designated initializers inside the table would also work in this C++ version, but skipping the period in order to set only windowMinutes can trigger missing-initializer warnings in some compilers. Functions that start from a default CrossCheckOptions and assign one member avoid that, and they keep each case on a few short lines.

The detail text needs some care. The program describes detail as the right call, the exchange sent or the log that lacks the contact. None of these fits a repeat or a contact outside the period, so I have no stated wording to hold crossCheck to. Guessing a text would make the test fragile or simply wrong. I therefore let detail be nullptr, meaning that the text is not compared, and use that only in the new OutOfPeriod and Dupe cases. The present cases keep their strings, so their detail checks remain as strict as they are.

The period is documented as start inclusive and end exclusive, and three cases pin that down. With t at 15:00 on 5 December 2026, a period from t to t + 60 must leave the contact unquestioned. A period from t + 1 to t + 61 must give OutOfPeriod, which proves that the start is tested at all. A period from t - 60 to t must also give OutOfPeriod, because the contact falls exactly on the excluded end. In all three cases the two logs agree on the minute and the exchange, so no other verdict should compete with the one under test.

The last of these shows the difference well. Under the present lines, the same two logs go to crossCheck without a period, so the matching contact at 15:00 yields no entry for index 0 and the compared value is an empty optional. Under the new lines, the options carry the period from 14:00 up to but not including 15:00, and the expected value becomes Verdict::OutOfPeriod. The logs are identical in both runs, and only the options change the answer.

The window gets two cases. Records of one contact may be at most windowMinutes apart, so 15:00 against 15:15 must still match by default. Together with the existing case at 15:16, this fixes the default at exactly fifteen. The second case takes 15:00 against 15:16 with a window of 16. With default options that pair gives Verdict::Nil and "not in the log of W2CD", as the neighbouring case expects, while with the wider window it must give no verdict. This also shows that the option is really used and that its own limit is inclusive.

For the repeat, I let both logs hold both contacts, at t and at t + 30, and judge index 1. If only the first log held the second contact, it would also be missing from the other log, and the case would then depend on whether Nil or Dupe takes precedence. With both sides recording it, each contact has its counterpart at the same minute, thirty minutes away from the other pair. The only thing left to question is that the same station is worked again on the same band and mode, so Verdict::Dupe is the clear expectation.

In the loop, the pointer called first no longer deserves its name once a case can point at index 1, so I call it judged. The search compares q.contact with c.contact and keeps q.log == 0, because judging the first log is sufficient for these cases. The detail comparison runs when an entry was found and the case gives a text. The verdict comparison stays unconditional, so an entry that is missing or unexpected still fails.

A few comments need to follow. The file's opening comment should say that the hand-made logs may come with a period and a window. The comment above the table should give fifteen minutes as the matching limit, mention the wider window and the period's two ends, and say that the second contact of a repeat is the dupe. The remark that only the first log's first contact is compared has to speak of the contact the case names. Nothing outside the test has to change, since both options and both verdicts already exist in the program.

@@ -3,8 +3,9 @@
  * questioned ones with a verdict and a detail text, and reports a clock offset per log. The first
  * test builds a simulated party with errors injected and expects the verdicts to match the
  * injected truth exactly, contact by contact. The second shows each rule on two or three hand-made
- * logs. Further tests cover reading Cabrillo, turning the program's own records into a party log,
- * the one-character call comparison and reading the contest period.
+ * logs, with the contest period or the matching window set where a rule needs it. Further tests
+ * cover reading Cabrillo, turning the program's own records into a party log, the one-character
+ * call comparison and reading the contest period.
  */
 #include "tools/cross_check.h"
 
@@ -68,24 +69,49 @@
     return PartyContact{call, band, Mode::Cw, minute, sentChapter, sentName, rcvdChapter, rcvdName};
 }
 
+// The options of a check with a contest period: start inclusive, end exclusive.
+CrossCheckOptions during(long long start, long long end) {
+    CrossCheckOptions options;
+    options.period = ContestPeriod{start, end};
+    return options;
+}
+
+// The options of a check that takes records up to this many minutes apart as one contact.
+CrossCheckOptions within(int minutes) {
+    CrossCheckOptions options;
+    options.windowMinutes = minutes;
+    return options;
+}
+
 // Each rule on the smallest party that shows it: two or three logs and their contacts.
 TEST(CrossCheck, JudgesEachContactFromTheOtherLogs) {
     const long long t = *utcMinute(2026, 12, 5, 15, 0);
     struct Case {
         const char* what;
         std::vector<PartyLog> logs;
-        std::optional<Verdict> verdict;  // of the first log's first contact
-        const char* detail;
-    };
-    // Times match loosely: t against t + 2 agree, but t + 16 counts as another contact. A call off
-    // by one character against a log that holds the real one is Busted, with the true call in
-    // detail. Chapters compare as numbers, so 42 and 042 agree. In the repeat case the first
-    // contact stays unquestioned.
+        std::optional<Verdict> verdict;  // of the first log's contact at the index below
+        const char* detail;              // nullptr: the text is not compared
+        CrossCheckOptions options = {};
+        std::size_t contact = 0;
+    };
+    // Times match loosely: t against t + 15 agree, but t + 16 counts as another contact unless the
+    // window is wider. The period holds its first minute but not its end. A call off by one
+    // character against a log that holds the real one is Busted, with the true call in detail.
+    // Chapters compare as numbers, so 42 and 042 agree. Of a repeat, the first contact stays
+    // unquestioned and the second is the dupe.
     const Case cases[] = {
         {"both sides agree",
          {{"a", "K1AB", {contact("W2CD", t, "012", "ANN", "042", "BOB")}},
           {"b", "W2CD", {contact("K1AB", t + 2, "042", "BOB", "012", "ANN")}}},
          std::nullopt, ""},
+        {"fifteen minutes apart is still the same contact",
+         {{"a", "K1AB", {contact("W2CD", t, "012", "ANN", "042", "BOB")}},
+          {"b", "W2CD", {contact("K1AB", t + 15, "042", "BOB", "012", "ANN")}}},
+         std::nullopt, ""},
+        {"sixteen minutes apart is the same contact when the window is sixteen",
+         {{"a", "K1AB", {contact("W2CD", t, "012", "ANN", "042", "BOB")}},
+          {"b", "W2CD", {contact("K1AB", t + 16, "042", "BOB", "012", "ANN")}}},
+         std::nullopt, "", within(16)},
         {"sixteen minutes apart is another contact",
          {{"a", "K1AB", {contact("W2CD", t, "012", "ANN", "042", "BOB")}},
           {"b", "W2CD", {contact("K1AB", t + 16, "042", "BOB", "012", "ANN")}}},
@@ -110,22 +136,40 @@
          {{"a", "K1AB", {contact("N3EF", t, "012", "ANN", "042", "BOB")}},
           {"b", "W2CD", {contact("K1AB", t, "042", "BOB", "012", "ANN")}}},
          Verdict::Unique, "no other log holds this call"},
+        {"on the first minute of the period",
+         {{"a", "K1AB", {contact("W2CD", t, "012", "ANN", "042", "BOB")}},
+          {"b", "W2CD", {contact("K1AB", t, "042", "BOB", "012", "ANN")}}},
+         std::nullopt, "", during(t, t + 60)},
+        {"a minute before the period starts",
+         {{"a", "K1AB", {contact("W2CD", t, "012", "ANN", "042", "BOB")}},
+          {"b", "W2CD", {contact("K1AB", t, "042", "BOB", "012", "ANN")}}},
+         Verdict::OutOfPeriod, nullptr, during(t + 1, t + 61)},
+        {"on the minute the period ends",
+         {{"a", "K1AB", {contact("W2CD", t, "012", "ANN", "042", "BOB")}},
+          {"b", "W2CD", {contact("K1AB", t, "042", "BOB", "012", "ANN")}}},
+         Verdict::OutOfPeriod, nullptr, during(t - 60, t)},
+        {"the second contact of a repeat that both logs hold",
+         {{"a", "K1AB",
+           {contact("W2CD", t, "012", "ANN", "042", "BOB"), contact("W2CD", t + 30, "012", "ANN", "042", "BOB")}},
+          {"b", "W2CD",
+           {contact("K1AB", t, "042", "BOB", "012", "ANN"), contact("K1AB", t + 30, "042", "BOB", "012", "ANN")}}},
+         Verdict::Dupe, nullptr, {}, 1},
         {"the same station on the same band and mode again",
          {{"a", "K1AB",
            {contact("W2CD", t, "012", "ANN", "042", "BOB"), contact("W2CD", t + 30, "012", "ANN", "042", "BOB")}},
           {"b", "W2CD", {contact("K1AB", t, "042", "BOB", "012", "ANN")}}},
          std::nullopt, ""},
     };
-    // Only the verdict on the first log's first contact is compared; other contacts in a case may
-    // be questioned as well.
+    // Only the verdict on the first log's contact that the case names is compared; other contacts
+    // in a case may be questioned as well.
     for (const Case& c : cases) {
-        const CrossCheck found = crossCheck(c.logs);
-        const Questioned* first = nullptr;
+        const CrossCheck found = crossCheck(c.logs, c.options);
+        const Questioned* judged = nullptr;
         for (const Questioned& q : found.questioned)
-            if (q.log == 0 && q.contact == 0) first = &q;
-        EXPECT_EQ(first ? std::optional(first->verdict) : std::nullopt, c.verdict) << c.what;
-        if (first) {
-            EXPECT_EQ(first->detail, c.detail) << c.what;
+            if (q.log == 0 && q.contact == c.contact) judged = &q;
+        EXPECT_EQ(judged ? std::optional(judged->verdict) : std::nullopt, c.verdict) << c.what;
+        if (judged && c.detail) {
+            EXPECT_EQ(judged->detail, c.detail) << c.what;
         }
     }
 }
